The save dialog tests only ever run with the overwrite prompt on, so two documented options go unchecked. Add coverage that a save dialog without ofOverwritePrompt returns an existing file without asking, and that one with ofNoChangeDir leaves the process's current folder as it was. Programs that do their own overwrite check or use relative paths depend on this. Existing save tests should keep their present options.

The fixture's Save() builds the save dialog and always ends with SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist}). A test that calls it therefore gets the prompt whether or not it cares about it, and ofNoChangeDir is not set. The toolkit documents ofOverwritePrompt as asking before saving over an existing file, and ofNoChangeDir as keeping the process's current folder. If the prompt appeared without its option, or the folder option were dropped on the way to the system dialog, tests built on this helper would probably still pass.

I let Save() take the options as a parameter whose default is the set it uses today. A plain Save() then builds the same dialog as before, and the two new cases each state the full set of options they run with. The alternative is to call SetOptions again in each test after Save(), but then the helper sets one value and the test silently replaces it. A second helper would repeat the title, filter, extension and initial directory. The comment above Save() says the overwrite prompt is on, so it has to say that this is only the default.

For the prompt, the input is an existing old.htm in the test directory with "old.htm" typed. With the options Save() sets now, one box appears and needs IDYES. With {ofHideReadOnly, ofPathMustExist}, Execute should return true, GetFileName should be old.htm in that directory, and boxes() should be empty. I still give the answerer an IDYES. A box beyond its list gets the default button, which is probably No for this prompt and would leave the file dialog open. With IDYES, a wrongly shown prompt is accepted and the test fails on the boxes() check instead of hanging.

For the folder, the starting point matters. An earlier dialog without ofNoChangeDir has probably already moved the process into the test directory, and comparing from there would prove nothing. The test therefore first moves to the parent of dir, which differs from the folder the file is chosen in. Typing "protocol" should give protocol.htm inside dir, while GetCurrentDirectoryA should report the same parent path before and after. If the option were ignored, the second reading would most likely be dir itself.

The current folder belongs to the whole process, so the test puts back the one it started with. It stores the result of Execute, reads the folder and restores the starting one before checking any of these results, so a failed expectation after the dialog does not leave the process elsewhere. I use a save dialog for this case because the Windows documentation describes the underlying no-change flag as ineffective for GetOpenFileName, so an open dialog would be a shakier thing to pin down.

@@ -40,15 +40,15 @@
   }
   // Builds the save dialog that most tests use, owned by the form. Filter index 2 picks the HTM
   // entry and the default extension is "htm", so a typed "protocol" comes back as
-  // dir\protocol.htm. Overwrite prompt is on.
-  TSaveDialog* Save() {
+  // dir\protocol.htm. Overwrite prompt is on unless the test passes its own options.
+  TSaveDialog* Save(TOpenOptions options = {ofOverwritePrompt, ofHideReadOnly, ofPathMustExist}) {
     auto* dialog = New<TSaveDialog>(form);
     dialog->SetTitle("HTML Protokoll");
     dialog->SetFilter("HTML|*.html|HTM|*.htm");
     dialog->SetFilterIndex(2);
     dialog->SetDefaultExt("htm");
     dialog->SetInitialDir(dir);
-    dialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
+    dialog->SetOptions(options);
     return dialog;
   }
   void Touch(const std::string& name) {
@@ -94,6 +94,34 @@
   ASSERT_TRUE(dialog->Execute());
   EXPECT_TRUE(SameText(ExtractFileName(dialog->GetFileName()), "old.htm"));
   EXPECT_EQ(answerer.boxes().size(), 1u);
+}
+
+TEST_F(FileDialogTest, WithoutOverwritePromptAnExistingFileIsChosenAtOnce) {
+  Touch(dir + "\\old.htm");
+  TSaveDialog* dialog = Save({ofHideReadOnly, ofPathMustExist});
+  // No box is expected; the IDYES lets a wrongly shown one fail the test instead of hanging it.
+  testsupport::FileDialogAnswerer answerer({"old.htm"}, {IDYES});
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_TRUE(SameText(dialog->GetFileName(), dir + "\\old.htm")) << dialog->GetFileName();
+  EXPECT_THAT(answerer.boxes(), IsEmpty());
+}
+
+TEST_F(FileDialogTest, NoChangeDirKeepsTheCurrentFolder) {
+  char start[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, start);
+  // An earlier dialog may have left the process in dir, where a change to dir would not show.
+  ASSERT_TRUE(SetCurrentDirectoryA(ExtractFileDir(dir).c_str()));
+  char before[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, before);
+  TSaveDialog* dialog = Save({ofNoChangeDir, ofHideReadOnly, ofPathMustExist});
+  testsupport::FileDialogAnswerer answerer({"protocol"});
+  const bool confirmed = dialog->Execute();
+  char after[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, after);
+  SetCurrentDirectoryA(start);
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(SameText(dialog->GetFileName(), dir + "\\protocol.htm")) << dialog->GetFileName();
+  EXPECT_STREQ(after, before);
 }
 
 TEST_F(FileDialogTest, CreatePromptAsksBeforeANewFileIsOpened) {
